The scene layer's main capture test follows one running scene through the hidden sources, the straight drawing, the sub layer, a grey filter and a waiting scene. An early fatal failure therefore stops the later checks, and each stage inherits the state of the earlier ones. Give each of these behaviours its own test. Also cover the way back: straight drawing switched on again, the sub layer emptied again, and the filter removed again. A check that a pass shows must fail when its sprite is missing. The comment saying that the first pass shows is wrong and needs correcting. Keep every existing check.

The test called ACapturedLayerShowsOnlyTheLastPassOfItsChain does far more than its name says. It starts the sample scene once and checks that the layer and its tile and object textures are hidden. It then turns straight drawing off and on, puts a node into the sub layer, adds a ColorGray shader, and finally makes the scene wait. These are five behaviours of the capture, and they all share one scene.

That sharing has two costs. A failed ASSERT_NE, for example the one on sub, ends the function, so nothing is learned about the filter or the waiting scene. The later stages also run on leftovers: the grey filter is checked while the sub layer still holds a node and after a frame with straight drawing off. If the filter check fails, the reader first has to work out which earlier stage is to blame.

There is a quieter weakness in the helper. hidden returns `node && !node->isVisible()`, which is false for a null node. That is right for EXPECT_TRUE(hidden(x)), where a missing node fails. The same test also writes EXPECT_FALSE(hidden(x)) to say that a pass shows, and there a null sprite gives false and the check passes. The statement that matters most, that the picture is on screen, is the one that can pass with no sprite at all.

I solve this with a second predicate, shown, which returns `node && node->isVisible()`. For a null node the present check evaluates EXPECT_FALSE(false) and passes, whereas the new one evaluates EXPECT_TRUE(false) and fails. For a visible sprite both forms pass, and for an invisible sprite both fail. I considered making hidden treat null as hidden, but that would weaken every EXPECT_TRUE(hidden(...)), so I leave it alone and state in a comment that the two are not negations of each other.

One comment in the test is also wrong. It says that after the capture "the first pass shows", yet a few checks later the first pass's sprite is expected to be hidden, because the layer is drawn straight into the background's first pass. I drop that clause and keep the rest, which the checks support: the sources are hidden and the layer's flag stays set.

For the structure I keep plain TEST_F cases on SceneFixture. A derived fixture holding the scene, layer and chain would save a few lines, but it would move these cases to another suite name, and any test filter that selects by suite would then need checking. The set-up is only a few lines per case, so repeating it is cheaper. The repeated expression I do factor out is the walk from a chain to the display sprite of its first or last pass, as firstPass and lastPass, because it would otherwise be spelled out in nearly every check.

The first case keeps the checks on the hidden sources and takes a name that says so. The existing name goes to the case about passes, because that is where it fits. Each case that I split off starts the sample scene, steps one frame and then looks up the layer or its chain. Stepping first is deliberate: the present code fetches the background's chain only after a step, and I do not want to assume that this chain exists earlier.

In the pass case the first frame has the dark-mask shader at intensity 0, so getStraightHost is the background's chain and both of the layer's end passes are hidden. I add drawsStraight as an explicit expectation beside it, because RenderTextureCtrl documents that a chain whose filter passes are all idle darkness masks draws this way. With straight drawing off, the next frame gives a null host and the last pass shows, exactly as the test already expects.

The present code then sets the flag back to true but never looks at what the following frame does. That is a real gap: a chain that stayed on its own passes after one such frame would go unnoticed. The new lines step once more and expect the host to be the background again, the layer's last pass to be hidden and the background's last pass to show. The setter and its restore stay next to each other with only a step between them, so no failed assertion can leave the flag off for other tests.

The sub layer has the same one-way shape today. Its pass is hidden while it is empty and shows once it holds a node, and the test stops there. I keep a pointer to the node, remove it, step and expect the pass to be hidden again. This assumes that the decision is made from the children every frame; the header describes a per-frame choice between drawing the sub layer's chain and hiding its passes, so it probably is. The pointer is not used after removeChild, which matters because the sub layer may hold the last reference.

The filter case gains the most. With ColorGray added at 1.0f over 0.0f seconds, the chain no longer leaves its picture as drawn, so drawsStraight should be false and getStraightHost null. The present test checks only the two sprites. Checking the host as well shows why the last pass is visible: the picture really goes through the layer's own passes. A starting assertion that the host is the background makes the change of route explicit.

Removing the filter completes that case. removeShader by kind takes the shader's pass out of the chain, which leaves the chain as it was before the filter. So after one more frame getShader(ColorGray) should be null, the host the background again, and the layer's last pass hidden. As values, the host goes background, null, background, and the shown sprite goes from the background's last pass to the grey pass and back. I call removeShader on the chain and not on the layer, because the layer's version fades the shader out and takes it off in a later update, which is a different behaviour.

The waiting case keeps its checks unchanged and gets its own scene with a fresh grey filter and one step before the wait. It no longer depends on the sub layer holding a node. I do not add a check that the shader runs before the wait, because nothing here tells me what state a new shader starts in; the existing expectation that it runs after the wait is enough.

Nothing outside the tests changes, and no existing expectation is lost: the checks written as not hidden become shown, which is stricter, and the others stay as they are. The price is that the sample scene starts four more times. I accept that, because a failing case then names the behaviour that broke. The summary at the top should also mention which passes a layer's picture takes, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The scene layer's render-texture chain, headless: what a frame's capture leaves shown and hidden, the
-// capture order of objects, and the physics parts an object carries into it.
+// The scene layer's render-texture chain, headless: what a frame's capture leaves shown and hidden, which
+// passes a layer's picture takes, the capture order of objects, and the physics parts an object carries
+// into it.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -23,9 +24,23 @@
     return node && !node->isVisible();
 }
 
+// Not the negation of hidden: a null node is neither hidden nor shown.
+bool shown(Node* node) {
+    return node && node->isVisible();
+}
+
+// The display sprites of a chain's end passes.
+cocos2d::Sprite* firstPass(const rimo::RenderTextureCtrl* chain) {
+    return chain->getFirstRenderTexture()->getSprite();
+}
+
+cocos2d::Sprite* lastPass(const rimo::RenderTextureCtrl* chain) {
+    return chain->getLastRenderTexture()->getSprite();
+}
+
 } // namespace
 
-TEST_F(SceneFixture, ACapturedLayerShowsOnlyTheLastPassOfItsChain) {
+TEST_F(SceneFixture, ACaptureHidesTheLayerItsMapsAndItsObjects) {
     rimo::Scene* scene = startSample();
     ASSERT_NE(scene, nullptr);
     SceneLayer* layer = scene->getSceneLayer(1);
@@ -35,7 +50,7 @@
     play->step(1);
 
     // Everything the capture drew is hidden again: the layer, its tile maps, its objects' animation nodes
-    // and the tile and object textures; the first pass shows, the layer's flag stays set.
+    // and the tile and object textures; the layer's flag stays set.
     EXPECT_TRUE(hidden(layer));
     EXPECT_TRUE(layer->getIsVisible());
     for (cocos2d::Ref* map : *layer->getTileMapList())
@@ -55,6 +70,16 @@
     }
     EXPECT_TRUE(hidden(chain->getTileRenderTexture()));
     EXPECT_TRUE(hidden(chain->getObjRenderTexture()));
+}
+
+// The layer's picture goes either straight into the background's first pass or through its own passes.
+TEST_F(SceneFixture, ACapturedLayerShowsOnlyTheLastPassOfItsChain) {
+    rimo::Scene* scene = startSample();
+    ASSERT_NE(scene, nullptr);
+    play->step(1);
+    rimo::RenderTextureCtrl* chain = scene->getSceneLayer(1)->getRenderTexture();
+    ASSERT_NE(chain, nullptr);
+
     // The lights' dark-mask pass (at intensity 0) follows the first pass and changes nothing: the layer is
     // drawn straight into the background's first pass, which shows it, and none of its own passes shows.
     // Drawn through its passes, the first feeds the dark-mask pass, which shows.
@@ -62,30 +87,82 @@
     rimo::RenderTextureCtrl* background = scene->getSceneBackground()->getRenderTexture();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(chain->getStraightHost(), background);
-    EXPECT_TRUE(hidden(chain->getFirstRenderTexture()->getSprite()));
-    EXPECT_TRUE(hidden(chain->getLastRenderTexture()->getSprite()));
-    EXPECT_FALSE(hidden(background->getLastRenderTexture()->getSprite()));
+    EXPECT_TRUE(chain->drawsStraight());
+    EXPECT_TRUE(hidden(firstPass(chain)));
+    EXPECT_TRUE(hidden(lastPass(chain)));
+    EXPECT_TRUE(shown(lastPass(background)));
     rimo::RenderTextureCtrl::setStraightDrawing(false);
     play->step(1);
     rimo::RenderTextureCtrl::setStraightDrawing(true);
     EXPECT_EQ(chain->getStraightHost(), nullptr);
-    EXPECT_TRUE(hidden(chain->getFirstRenderTexture()->getSprite()));
-    EXPECT_FALSE(hidden(chain->getLastRenderTexture()->getSprite()));
+    EXPECT_TRUE(hidden(firstPass(chain)));
+    EXPECT_TRUE(shown(lastPass(chain)));
+    // With straight drawing on again, the next frame goes back into the background's first pass.
+    play->step(1);
+    EXPECT_EQ(chain->getStraightHost(), background);
+    EXPECT_TRUE(hidden(firstPass(chain)));
+    EXPECT_TRUE(hidden(lastPass(chain)));
+    EXPECT_TRUE(shown(lastPass(background)));
+}
+
+TEST_F(SceneFixture, ASubLayerIsCapturedOnlyWhileItHoldsANode) {
+    rimo::Scene* scene = startSample();
+    ASSERT_NE(scene, nullptr);
+    play->step(1);
+    SceneLayer* layer = scene->getSceneLayer(1);
+    ASSERT_NE(layer, nullptr);
+
     // The sub layer holds nothing: its passes are hidden, not drawn. Once it holds a node it is captured.
     SceneLayer* sub = layer->getSubSceneLayer();
     ASSERT_NE(sub, nullptr);
-    cocos2d::Sprite* subPass = sub->getRenderTexture()->getLastRenderTexture()->getSprite();
+    cocos2d::Sprite* subPass = lastPass(sub->getRenderTexture());
     EXPECT_TRUE(hidden(subPass));
-    sub->addChild(Node::create());
+    Node* node = Node::create();
+    sub->addChild(node);
     play->step(1);
     EXPECT_TRUE(hidden(sub));
-    EXPECT_FALSE(hidden(subPass));
+    EXPECT_TRUE(shown(subPass));
+    // Emptied again, it is no longer captured.
+    sub->removeChild(node);
+    play->step(1);
+    EXPECT_TRUE(hidden(subPass));
+}
+
+TEST_F(SceneFixture, AFilterPassShowsTheLayerUntilItLeavesTheChain) {
+    rimo::Scene* scene = startSample();
+    ASSERT_NE(scene, nullptr);
+    play->step(1);
+    rimo::RenderTextureCtrl* chain = scene->getSceneLayer(1)->getRenderTexture();
+    ASSERT_NE(chain, nullptr);
+    rimo::RenderTextureCtrl* background = scene->getSceneBackground()->getRenderTexture();
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(chain->getStraightHost(), background);
 
     // A filter pass takes over: the first pass feeds it and is hidden, the filter pass shows.
     ASSERT_NE(chain->addShader(rimo::Shader::ColorGray, 1.0f, 0.0f), nullptr);
     play->step(1);
-    EXPECT_TRUE(hidden(chain->getFirstRenderTexture()->getSprite()));
-    EXPECT_FALSE(hidden(chain->getLastRenderTexture()->getSprite()));
+    EXPECT_FALSE(chain->drawsStraight());
+    EXPECT_EQ(chain->getStraightHost(), nullptr);
+    EXPECT_TRUE(hidden(firstPass(chain)));
+    EXPECT_TRUE(shown(lastPass(chain)));
+
+    // Without the filter the layer is drawn straight into the background's first pass again.
+    chain->removeShader(rimo::Shader::ColorGray);
+    play->step(1);
+    EXPECT_EQ(chain->getShader(rimo::Shader::ColorGray), nullptr);
+    EXPECT_EQ(chain->getStraightHost(), background);
+    EXPECT_TRUE(hidden(lastPass(chain)));
+    EXPECT_TRUE(shown(lastPass(background)));
+}
+
+TEST_F(SceneFixture, ALayersFilterTimeStandsStillWhileTheSceneWaits) {
+    rimo::Scene* scene = startSample();
+    ASSERT_NE(scene, nullptr);
+    play->step(1);
+    rimo::RenderTextureCtrl* chain = scene->getSceneLayer(1)->getRenderTexture();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->addShader(rimo::Shader::ColorGray, 1.0f, 0.0f), nullptr);
+    play->step(1);
 
     // While the scene waits, the layer's filter time stands still; it runs on afterwards.
     rimo::Shader* grey = chain->getShader(rimo::Shader::ColorGray);
